The off-screen window test covers one story: a session that is already live, a window minimised once, then brought back. It does not cover a session that begins while the window is minimised, where the live marker first has to be painted when the window returns. It also does not check that a window minimised a second time goes quiet again. Please cover both: the minimised window must paint nothing while the session's clock goes on, and a session begun off screen must have the map repainting frame after frame once the window is back.

The present test ticks the session's clock for three seconds under a minimised window. Each second it moves `harness.now` on, ticks the model, steps some animation frames and expects `remainingLabel()` to differ from before. After the loop it expects the session to be there still and the paint log to be empty. Then the window comes back, and the test ends once the map has painted again. That is a sound check of one order of events, but it is the only order checked.

The first gap is a session that begins off screen. In the loop the session is live from the first second, so its label can be read before the first tick. The on-screen part of the test has therefore already painted the live marker before the window is minimised. A pulse asks for its next frame only when a paint reads its progress. When the session starts under a minimised window, no paint has ever read the pulse of its marker, and the paint on return has to set it going. A fault there would leave a still marker on a live session, and the present checks would pass.

The second gap is repetition. `onScreen()` reports a state the window keeps and changes as it is minimised and restored. A single round trip shows that the state can go off and on again, but not that it goes off a second time. A window that stops noticing after its first return would paint for as long as it stays minimised, and the present test has finished by then.

Both cases need the same three seconds with the same expectations, so I move the loop and the two checks after it into a helper, `tickUnpainted`. Copying the loop twice would be the other way, but then three copies would have to agree on what resting means. The helper takes the paint log as const and does not clear it. The caller chooses where the quiet period starts, and in the new test I want it to start before the session does. The expectations themselves, including the message about the clock, move over unchanged.

For the repeated minimise I extend the existing test instead of writing another, because the state it ends in, a window restored and pulsing again, is exactly the starting point I need. The window is minimised, the event queue drained, `onScreen()` expected false and the log cleared before the helper runs. The drain matters: a paint queued before the window went off screen may still arrive, and it must not count against the minimised window.

The session begun off screen gets a test of its own, since it needs a window shown with no session. It sets the map's region around the place, shows the window, steps some frames, minimises it and clears the log, and only then calls `goLive`. Whatever the views do in answer to the new session therefore falls within the quiet period too. I assert `onScreen()` false there, not merely expect it, because everything after it means little if the window is still on screen.

The return needs some care. Coming back repaints the whole window, so finding the map in the log straight after `showNormal()` would prove nothing about the pulse. I step a first run of frames to let that repaint pass, clear the log, step a second run and only then look for `quillo::MapView#mapView`. If the paint on return failed to restart the pulse, the second run would most likely leave the map out of the log. A movement of the map that is still running could also paint it, but the region is already centred on the session's place, so I do not expect one.

With values, take a session begun off screen that expires 3600 seconds from `harness.now`. The helper moves the time on by one second three times, so 3597 seconds remain at its end; the label has to change at each step and the log has to stay empty throughout. Today no check exercises this sequence at all. In the existing test the loop covers seconds one to three as before, and the second minimise adds three more, so the clock has moved six seconds in total. A window that painted during the last three would pass today and fail with the longer test.

Nothing in the program has to change for this. The checks rest on what the window and the pulses already promise: off screen nothing is painted while the model's clock goes on, and a pulse resumes when a paint reads its progress. I do not assert how many frames are painted or which other widgets repaint on return, since that would tie the test to the layout. The file's opening comment describes only a session that goes on, so it should mention one that begins meanwhile as well.

@@ -1,5 +1,5 @@
 // A window that is minimised paints nothing, whatever its pulses and its clock would repaint, while the session
-// and its clock go on; back on screen it paints again and its pulses go on.
+// and its clock go on, even a session that begins meanwhile; back on screen it paints again and its pulses go on.
 #include "app/gui/kit/motion.h"
 #include "app/gui/kit/style/motion_values.h"
 #include "app/gui/shell/main_window.h"
@@ -36,6 +36,20 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
 }
 
+// Three seconds of the live session under a minimised window: its clock goes on, and no widget paints.
+void tickUnpainted(CoreHarness& harness, testsupport::SteppedAnimationClock& clock, const PaintLog& painted)
+{
+    for (int second = 1; second <= 3; ++second) {
+        const QString before = harness.model->sessionControls().remainingLabel();
+        harness.now = harness.now.addSecs(1);
+        AppModelProbe::tick(*harness.model);
+        stepSomeFrames(clock);
+        EXPECT_NE(harness.model->sessionControls().remainingLabel(), before) << "the clock goes on";
+    }
+    EXPECT_TRUE(harness.model->sessionRecord().session().has_value());
+    EXPECT_TRUE(painted.areas().isEmpty()) << painted.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WindowOffScreen, AMinimisedWindowPaintsNothingWhileTheSessionClockTicks)
 {
     ASSERT_TRUE(MotionSwitch::animationsEnabled()); // the pulses run
@@ -62,15 +76,7 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_FALSE(window.onScreen());
     painted.clear();
-    for (int second = 1; second <= 3; ++second) {
-        const QString before = harness.model->sessionControls().remainingLabel();
-        harness.now = harness.now.addSecs(1);
-        AppModelProbe::tick(*harness.model);
-        stepSomeFrames(clock);
-        EXPECT_NE(harness.model->sessionControls().remainingLabel(), before) << "the clock goes on";
-    }
-    EXPECT_TRUE(harness.model->sessionRecord().session().has_value());
-    EXPECT_TRUE(painted.areas().isEmpty()) << painted.lines().join(QLatin1Char('\n')).toStdString();
+    tickUnpainted(harness, clock, painted);
 
     // Back on screen the window paints afresh and the pulse goes on.
     window.showNormal();
@@ -81,6 +87,43 @@
     stepSomeFrames(clock);
     EXPECT_TRUE(painted.areas().contains(QStringLiteral("quillo::MapView#mapView")))
         << painted.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Minimised once more, it rests again.
+    window.showMinimized();
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_FALSE(window.onScreen());
+    painted.clear();
+    tickUnpainted(harness, clock, painted);
+    window.allowClose();
+}
+
+TEST(WindowOffScreen, ASessionBegunWhileMinimisedPulsesOnceBackOnScreen)
+{
+    ASSERT_TRUE(MotionSwitch::animationsEnabled()); // the pulses run
+    CoreHarness harness([](Store& store) { store.onboardingDone = true; });
+    buildWithListedPhone(harness);
+    harness.model->placeChoice().setMapRegion({48.8584, 2.2945, 0.05, 0.05});
+    UpdaterController updater([](const QUrl&) { return true; });
+    MainWindow window(*harness.model, updater, WindowContent::standard(offlineMapServices()), [] {});
+    window.show();
+    testsupport::SteppedAnimationClock clock;
+    stepSomeFrames(clock);
+    PaintLog painted(window);
+    window.showMinimized();
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    ASSERT_FALSE(window.onScreen());
+    painted.clear();
+    harness.goLive(harness.place(QStringLiteral("Tower"), 48.8584, 2.2945), harness.now.addSecs(3600));
+    tickUnpainted(harness, clock, painted);
+
+    // The return paints the whole window; what paints the map after that is the marker's pulse.
+    window.showNormal();
+    stepSomeFrames(clock);
+    EXPECT_TRUE(window.onScreen());
+    painted.clear();
+    stepSomeFrames(clock);
+    EXPECT_TRUE(painted.areas().contains(QStringLiteral("quillo::MapView#mapView")))
+        << painted.lines().join(QLatin1Char('\n')).toStdString();
     window.allowClose();
 }
 
